Slices taken more than once at the same location should follow each other by InstanceNumber. Today that works only when their positions along the normal come out as exactly the same number. Headers often round their decimals differently, and oblique orientations add rounding of their own, so a difference of a millionth of a millimetre decides the order and InstanceNumber is ignored. OrderSeriesSlices should treat positions that differ by no more than such rounding as equal, measured in real millimetres whatever the length of the orientation vectors. Slices at truly different positions must keep their order.

OrderSeriesSlices projects each slice's position onto the shared normal, stores the result in along, and sorts by it. The comparator turns to hasInstance and instance only when along[a] and along[b] are the same double. The header promises that equal positions are ordered by InstanceNumber, and the comparator honours that promise only for bitwise equality.

That is too strict for the values it receives. SeriesLoading.cpp fills position and orientation through ParseDecimalList, so they are decimal text that some device has already rounded. Two acquisitions of one location may carry slightly different digits. With an oblique orientation, the dot product also adds rounding of its own, so two positions in the same plane but shifted within it can give values that differ in the last digits. In either case the tie-break is never reached, and the order of repeated slices depends on noise.

Take an axial series with orientation 1\0\0\0\1\0, whose normal is (0,0,1). Slice A has z = -50.5 and instance 2, and slice B has z = -50.499999 and instance 1. The present comparator sees two different values and puts A before B, so the instances run 2, 1. If the same rounding falls the other way at the next location, the instances there run 1, 2, and the repeats swap from one location to the next. With the new rule the difference is 0.000001 mm, both slices get the same place number, and the comparator goes on to instance, which gives B and then A.

The obvious fix is to replace the inequality in the comparator with a tolerance test, but that is wrong for a sort. Closeness within a tolerance is not transitive: a first position can be close to a second and the second to a third, while the first and third are not close. A comparator built on that is not a strict weak ordering, and std::stable_sort requires one. So I group the positions first. NumberPlaces sorts the projected values, walks them upwards and gives each slice an integer place number, and the comparator then compares those integers exactly.

The grouping needs a rule for runs of closely spaced values. If each value were compared with its neighbour, a long run of tiny steps would merge into a single place, however far it reached in total. I compare with the lowest position of the current place instead, so a place never spans more than kSamePlace. For values 0, 0.00008 and 0.00016, the first two share place 0 and the third starts place 1, because 0.00016 is more than 0.0001 above 0. A pair that happens to straddle such a boundary is still ordered by position, which is what happens to it today.

I set kSamePlace to 1e-4 mm. That is well above the noise of decimal values written with a reasonable number of digits, and far below a usual slice spacing. Slices 0.5 mm apart, for example, always get different places. Since place numbers rise with the projected value, the order between places is the same as the present order, and only slices within one tolerance of each other can move.

A tolerance in millimetres only means something if the projection is in millimetres. The present code multiplies by sign alone and uses the cross product as it comes, which is enough for ordering but scales the distances by the length of the normal. The check just above accepts any normal whose dominant component is larger than 1e-6, so that length need not be 1. An orientation of 2\0\0\0\2\0 gives the normal (0,0,4), and every distance would come out four times too large. I therefore divide the sign by the length, which here makes the scale 0.25. The divisor cannot be zero, because the function has already returned for a normal that small. Nested std::hypot calls avoid squaring the components directly, and <cmath> is already included.

The final sort still starts from the index order, not from the order that NumberPlaces uses internally. This matters because the sort is stable: slices that tie on every key should stay in the order in which they were passed, and not fall back to the rounding noise that I am removing. The signature and the form of the result do not change, so the call in SeriesLoading.cpp needs no attention.

Tests should pin down the A and B pair above, including a neighbouring location with the rounding reversed, so that the instances run the same way at both. The three closely spaced values should show that places do not chain, given instance numbers that would otherwise reverse them. A case with orientation vectors of length 2 and a difference of 0.00005 mm should confirm that the tolerance is measured in millimetres, since the unscaled difference of 0.0002 would exceed it.

@@ -1,13 +1,41 @@
 /*
  * Three independent window-free rules: reading a backslash-separated list of decimals, ordering a
- * folder's single-frame DICOM slices by position along their shared normal, and wording the
- * end-of-load message from a tally. None of them keeps state between calls.
+ * folder's single-frame DICOM slices by position along their shared normal (positions that differ
+ * by no more than rounding count as equal), and wording the end-of-load message from a tally. None
+ * of them keeps state between calls.
  */
 #include "converter/jobs/SeriesRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace {
+// How far apart, in millimetres along the slices' normal, two positions may lie and still count as
+// the same place: well above the rounding of decimal header values, far below a usual slice
+// spacing.
+const double kSamePlace = 1e-4;
+
+// Gives each position the number of its place, counted upwards from 0 at the lowest. A place
+// reaches no further than kSamePlace above its lowest position, so a run of closely spaced
+// positions does not merge into one: 0, 0.00008 and 0.00016 give 0, 0 and 1.
+std::vector<size_t> NumberPlaces(const std::vector<double>& along) {
+  std::vector<size_t> sorted(along.size());
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return along[a] < along[b]; });
+  std::vector<size_t> places(along.size());
+  size_t place = 0;
+  size_t lowest = 0;  // where in sorted the current place begins
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (along[sorted[i]] - along[sorted[lowest]] > kSamePlace) {
+      ++place;
+      lowest = i;
+    }
+    places[sorted[i]] = place;
+  }
+  return places;
+}
+}  // namespace
 
 bool ParseDecimalList(LPCTSTR text, double* out, int count) {
   const wchar_t* p = text ? text : L"";
@@ -45,17 +73,22 @@
     if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
   if (std::fabs(normal[axis]) <= 1e-6) return {};
   // Multiplying by the dominant component's sign makes larger values lie towards that axis's
-  // positive end: a normal of (0,0,-1) also gives along = z.
-  const double sign = normal[axis] < 0 ? -1 : 1;
+  // positive end: a normal of (0,0,-1) also gives along = z. Dividing by the normal's length keeps
+  // along in millimetres when the orientation vectors are not of unit length: (0,0,4) gives z too.
+  const double length = std::hypot(std::hypot(normal[0], normal[1]), normal[2]);
+  const double scale = (normal[axis] < 0 ? -1 : 1) / length;
   std::vector<double> along(slices.size());
   for (size_t i = 0; i < slices.size(); ++i) {
     const double* p = slices[i].position;
-    along[i] = sign * (p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
+    along[i] = scale * (p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
   }
+  // The sort compares place numbers, not positions within a tolerance: closeness is not transitive,
+  // so it cannot serve as a sort order.
+  const std::vector<size_t> places = NumberPlaces(along);
   std::vector<size_t> order(slices.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (along[a] != along[b]) return along[a] < along[b];
+    if (places[a] != places[b]) return places[a] < places[b];
     const CSliceHeader &x = slices[a], &y = slices[b];
     if (x.hasInstance != y.hasInstance) return x.hasInstance;
     if (x.hasInstance && x.instance != y.instance) return x.instance < y.instance;
